In `apply`, the rules for a click, a double click, a submit and an asked hint are written out inside the event switch, while the rules for a verdict and for giving a written hint already live in `Stepper`. The path from an answer to its judgement is therefore split between two places, and `AttemptRules` is handed from call to call to join them. Bring the handling of those four events together with the verdict handling, so that the switch only routes them. The resulting states, effects and their order must stay exactly as they are.

The attempt table has two halves. `Stepper` holds the working copy of the state and the list of effects, and it already has members such as `writtenHint` and `verdict` that carry out a whole rule. The switch in `apply` picks the event, but for `Click`, `DoubleClick`, `Submit` and `HintAsked` it also contains the complete rule, written from the outside as `st.s.phase`, `st.s.attempt` and `st.fx.push_back`. Anyone following an answer from the click to the verdict has to read both halves.

These four events belong together because each can lead to a judgement. A click on the choice that is already highlighted emits `Submit`, and so does a double click. The `Submit` event counts the attempt, sets the phase to `JustJudged` and emits `Judge`. An asked hint can emit `Submit` with its flag set once the attempts reach `kTypedTries`. The step after that, the verdict, is already a `Stepper` member, so the earlier steps should sit beside it.

The second awkwardness is how the rules travel. `writtenHint` and `verdict` both take a `const AttemptRules&`, and `verdict` passes it on when a wrong typed answer brings the next hint. One `Stepper` serves exactly one call of `apply`, and that call has exactly one set of rules. The parameter can therefore never differ between two calls on the same object. It is really part of the object's context, like the state copy.

I therefore give `Stepper` a reference member named `rules` and drop the parameter from `writtenHint` and `verdict`. A reference is safe here, because the `Stepper` is a local of `apply` and cannot outlive the argument it refers to. A copy would also work, but it would suggest that the rules can change during a step, as the state does. The reference is const, so no member can alter the rules.

The alternative is to keep the parameter and add it to the new hint member as well. That would leave fewer signatures to touch, but it would extend the pattern that makes the present code clumsy. Free functions taking a `Stepper&` would be worse still, since they would keep the `st.` prefixes and gain nothing over the members that already exist.

For the click I split the work at a natural line. Whether the event applies at all depends on the response mode and on the index being within the choices on screen. `apply` already computes both, as `choices` and `inRange`, next to the construction of the `Stepper`. I keep that test in the switch and write it positively, so `click` and `doubleClick` are only entered with a valid index in choice mode. What happens next depends on the phase and the highlight, and that belongs to `Stepper`.

The order inside `click` matters. `resume` has to come before the phase tests, because a click straight after a wrong answer is meant to count. If `choosing` were tested first, a click in `JustJudged` would be dropped. The `AnswerShown` test also has to precede the `choosing` test, since otherwise the click that should repeat the continue message would return silently. I keep the three steps in their present sequence.

Take three choices with the phase at `Waiting`, `highlighted` at 1, and a click on index 1. Today the switch finds the index in range, sees that it equals `highlighted`, and pushes `PlayClick` followed by `Submit`. With the new members, `apply` makes the same range test and `click(1)` pushes the same two effects in the same order. A click on index 3 with the same three choices fails `inRange` in both forms and yields no effects.

`doubleClick` differs from `click` in one way that must not be smoothed over: it does not call `resume`. It accepts both `Waiting` and `JustJudged`, sets `selected`, highlights and emits `Submit`, and it leaves the phase alone. It would be tempting to share a helper with `click`, but that would change the state returned after a double click on a wrong answer from `JustJudged` to `Waiting`. I keep the phase condition inside the member, where it reads as a rule of the double click.

`submit` needs only one value from the event, `triesUsedUp`, which it passes on as the flag of `Judge`. I pass that bool and not the whole event, so the signature says what the rule depends on. The refusal order stays the same: a revealed or finished exercise returns without a word, then a refused input adds `Attention`, and only after that does the attempt count rise. Counting any earlier would charge the patient for a submit that was never judged.

In `hintAsked` I turn the nested condition around into an early return when `attempt` is below `kTypedTries`, which is 4. The value has to be read after `writtenHint(true)`, because an asked hint counts as an attempt when either hint kind is on. Suppose `attempt` is 4 once that call returns and the phase is `Waiting`. The present code pushes `Focus` and then `Submit` with the flag true, and `hintAsked` does the same. With `attempt` at 3, both stop after `Focus`. With 4 attempts in `AnswerShown`, both end with `MoveOn`.

Construction needs some care. `Stepper` is an aggregate, and `apply` builds it with a braced list in member order. I put `rules` first, so the list becomes `rules`, `state` and an empty effect vector. No constructor is needed. The remaining cases can go on using the `rules` parameter of `apply`, as `SpokenHintAsked` does, because it names the same object.

No caller has to change. `apply` keeps its signature and its returned value, and `Exercise.cpp` passes its attempt, event and rules just as before. The existing table test compares phases and described effects, so it is the right guard for a change that must not alter any result. `Verdict` keeps its phase test in the switch, because that test decides whether the event is taken at all, and only the argument list of the call becomes shorter.

The cases worth pinning down are those where the order of the tests shows. They are a click in `JustJudged` on the highlighted choice, a click in `AnswerShown`, a double click in `JustJudged` that keeps its phase, and a submit in `AnswerShown` that leaves `attempt` unchanged. An asked hint should be checked on both sides of 4 attempts, and once with the answer already shown. I still have to check which of these the table already has. All of them should give the same result before and after the move.

@@ -40,6 +40,9 @@
 
 // One step of the table, built up as the rules of the event are walked.
 struct Stepper {
+    // The rules given to apply. A Stepper lives only as long as that one call, so a reference
+    // is enough.
+    const AttemptRules& rules;
     // A copy of the incoming state, returned by apply, so the caller's own state is never
     // modified.
     ExerciseAttempt s;
@@ -112,7 +115,7 @@
     // every time, even at the cap. An unasked hint (after a wrong typed answer) records only a
     // rise. An asked hint counts as an attempt when either hint kind is on, and its RecordHint
     // other packs 1 for counted with 2 for asked.
-    void writtenHint(const AttemptRules& rules, bool asked)
+    void writtenHint(bool asked)
     {
         bool rose = false;
         if (s.writtenHintLevel < 3 && rules.writtenHintsOn) {
@@ -133,7 +136,73 @@
             fx.push_back(effect(E::RecordHint, s.writtenHintLevel, (counted ? 1 : 0) | 2, rose));
     }
 
-    void verdict(const AttemptEvent& ev, const AttemptRules& rules)
+    // The first click on a choice highlights it and a second click on the same choice submits it.
+    // Because a click right after a wrong answer resumes to Waiting first, that click can also
+    // count. The index must be one of the choices on screen.
+    void click(int index)
+    {
+        resume();
+        // With the answer shown, a click only repeats the continue message.
+        if (s.phase == P::AnswerShown) {
+            inputAllowed();
+            return;
+        }
+        if (!choosing())
+            return;
+        if (s.highlighted == index) {
+            fx.push_back(effect(E::PlayClick));
+            fx.push_back(effect(E::Submit));
+        } else {
+            highlight(index);
+        }
+    }
+
+    // A double click skips the highlight-first rule and submits at once, from Waiting or straight
+    // after a wrong answer. The index must be one of the choices on screen.
+    void doubleClick(int index)
+    {
+        if (s.phase != P::Waiting && s.phase != P::JustJudged)
+            return;
+        s.selected = index;
+        highlight(index);
+        fx.push_back(effect(E::Submit));
+    }
+
+    void submit(bool triesUsedUp)
+    {
+        // After a reveal or the end, submits are ignored without a word. In AnswerShown after
+        // praise, the continue message comes with Attention.
+        if (s.revealed || s.phase == P::Done)
+            return;
+        if (!inputAllowed()) {
+            fx.push_back(effect(E::Attention));
+            return;
+        }
+        // Each submit counts one attempt before it is judged. The Judge effect passes the event's
+        // triesUsedUp on to the caller.
+        s.correct = false;
+        ++s.attempt;
+        s.phase = P::JustJudged;
+        fx.push_back(effect(E::Judge, -1, -1, triesUsedUp));
+    }
+
+    void hintAsked()
+    {
+        if (s.phase == P::Done || !rules.hintsAllowed)
+            return;
+        writtenHint(true);
+        fx.push_back(effect(E::Focus));
+        // Once the attempts reach kTypedTries, an asked hint ends the attempt: it moves on if the
+        // answer is already shown, or else submits with the tries-used-up flag set.
+        if (s.attempt < kTypedTries)
+            return;
+        if (s.phase == P::AnswerShown)
+            fx.push_back(effect(E::MoveOn));
+        else
+            fx.push_back(effect(E::Submit, -1, -1, true));
+    }
+
+    void verdict(const AttemptEvent& ev)
     {
         // Written hints count for nextStep only when they are both switched on and allowed.
         // triesUsedUp and the event's flag come from the Verdict event.
@@ -175,7 +244,7 @@
             // In typed mode a wrong answer brings either the next written hint, recorded as not
             // asked, or a plain "Try again." message.
             if (step.nextWrittenHint)
-                writtenHint(rules, false);
+                writtenHint(false);
             else
                 fx.push_back(say("Try again."));
             AttemptEffect again = effect(E::TryAgainTyped);
@@ -198,7 +267,7 @@
 
 AttemptStep apply(const ExerciseAttempt& state, const AttemptEvent& ev, const AttemptRules& rules)
 {
-    Stepper st{state, {}};
+    Stepper st{rules, state, {}};
     const bool choices = rules.mode == ResponseMode::Choices;
     // Click and DoubleClick ignore choices outside 0 to choiceCount-1.
     const bool inRange = ev.index >= 0 && ev.index < state.choiceCount;
@@ -215,34 +284,12 @@
             st.highlight(ev.index);
         break;
     case AttemptEventKind::Click:
-        if (!choices || !inRange)
-            break;
-        st.resume();
-        // With the answer shown, a click only repeats the continue message.
-        if (st.s.phase == P::AnswerShown) {
-            st.inputAllowed();
-            break;
-        }
-        if (!st.choosing())
-            break;
-        // The first click on a choice highlights it and a second click on the same choice submits
-        // it. Because a click right after a wrong answer resumes to Waiting first, that click can
-        // also count.
-        if (st.s.highlighted == ev.index) {
-            st.fx.push_back(effect(E::PlayClick));
-            st.fx.push_back(effect(E::Submit));
-        } else {
-            st.highlight(ev.index);
-        }
+        if (choices && inRange)
+            st.click(ev.index);
         break;
     case AttemptEventKind::DoubleClick:
-        // A double click skips the highlight-first rule and submits at once, from Waiting or
-        // straight after a wrong answer.
-        if (!choices || !inRange || (st.s.phase != P::Waiting && st.s.phase != P::JustJudged))
-            break;
-        st.s.selected = ev.index;
-        st.highlight(ev.index);
-        st.fx.push_back(effect(E::Submit));
+        if (choices && inRange)
+            st.doubleClick(ev.index);
         break;
     case AttemptEventKind::FirstChoice:
         // Nothing is highlighted: show the patient a choice rather than judge an unseen one.
@@ -268,39 +315,15 @@
             st.fx.push_back(effect(E::ClearPrompt));
         break;
     case AttemptEventKind::Submit:
-        // After a reveal or the end, submits are ignored without a word. In AnswerShown after
-        // praise, the continue message comes with Attention.
-        if (st.s.revealed || st.s.phase == P::Done)
-            break;
-        if (!st.inputAllowed()) {
-            st.fx.push_back(effect(E::Attention));
-            break;
-        }
-        // Each submit counts one attempt before it is judged. The Judge effect passes the event's
-        // triesUsedUp on to the caller.
-        st.s.correct = false;
-        ++st.s.attempt;
-        st.s.phase = P::JustJudged;
-        st.fx.push_back(effect(E::Judge, -1, -1, ev.triesUsedUp));
+        st.submit(ev.triesUsedUp);
         break;
     case AttemptEventKind::Verdict:
         // A Verdict that arrives in any other phase, such as a second one, is dropped.
         if (st.s.phase == P::JustJudged)
-            st.verdict(ev, rules);
+            st.verdict(ev);
         break;
     case AttemptEventKind::HintAsked:
-        if (st.s.phase == P::Done || !rules.hintsAllowed)
-            break;
-        st.writtenHint(rules, true);
-        st.fx.push_back(effect(E::Focus));
-        // Once the attempts reach kTypedTries, an asked hint ends the attempt: it moves on if the
-        // answer is already shown, or else submits with the tries-used-up flag set.
-        if (st.s.attempt >= kTypedTries) {
-            if (st.s.phase == P::AnswerShown)
-                st.fx.push_back(effect(E::MoveOn));
-            else
-                st.fx.push_back(effect(E::Submit, -1, -1, true));
-        }
+        st.hintAsked();
         break;
     case AttemptEventKind::SpokenHintAsked:
         if (st.s.phase != P::Done && rules.hintsAllowed)
